The exception tests repeat their own mechanics. Both allocation-failure checks spell out the same arm, call and disarm steps, and the block-name test captures console output by hand and builds its failure label twice. That test also checks the returned value while output is still captured, so a failure report ends up in the text compared next. The clear-all test reads the first word of the entries that must stay untouched but not the second. Please state the repeated steps once, keep reports out of the captured text, and check both words of those entries, without losing any existing check.

The two allocation-failure checks have the same shape. Each calls `selva_test_reset()`, arms `selva_test_fail_tag` for the next allocation of one type tag, expects `ERR_ASIC_SW_MEM_ALLOC_FAILED` from one call, and resets again. Only the tag (`"u32"` or `"BYTE"`) and the call differ. The closing reset matters because an injection that never fires stays armed and can hit a later allocation. A rule like that is better kept in one place than copied into each test that needs it.

The fixture name is only an alias of `KelTest`, so there is nowhere to put helpers that belong to these tests alone. I make `ExcTest` a class derived from `KelTest`. It inherits `SetUp`, `TearDown`, `addr` and `sim`, and the `TEST_F` lines keep their names. Free functions in the anonymous namespace would be less convenient, because `addr` and `sim` are protected members of `KelTest`. Moving the helpers into the shared fixture would reach tests that have no use for them.

The first helper, `with_failed_alloc`, takes the tag and a callable, runs the four steps and returns the status. I return the status instead of asserting inside the helper, so that `EXPECT_EQ` stays in the test body. A failure then points at the test that made the call and prints the expected status there. The reset now runs before the comparison instead of after it, which cannot change the result because the status is already stored. The callable is a `std::function`, the same way `KelTest::console` accepts its call.

The block-name test has a subtler problem than repetition. It starts the capture, and `EXPECT_EQ` on the returned value runs before the capture ends. GoogleTest prints failures to standard output, so the report of a wrong return value goes into `out`. Suppose the check returned 1 for `"Aqm"` and printed nothing. The first expectation would fail, its report would become part of `out`, and the second expectation would then fail too, because `out` should be empty. One fault would look like two, and the first report would appear only inside the second.

The fixture already has `console`, which flushes, captures around a call and returns the text. I use it with a lambda that only stores the result in `listed`, and I compare both values once the capture is over. For the same hypothetical `"Aqm"` fault, only the comparison of `listed` with 0 fails, and its report goes to the real output. For `"Tre"` the expectations are what they are today: a result of 1 and the text `"\nSkipping Tre"`.

The label `r.name ? r.name : "null"` becomes one `std::string` called `name`. The expected text can use it as well, because it is built only when `r.listed` is set, and the null row has 0 there. For that row the lambda still passes `r.name`, so the function under test receives the null pointer and not the word `null`. The empty name keeps its empty label.

In the clear-all test, each cleared entry is checked with two separate reads, at the entry address and 4 bytes above it. The entries of instance 0 and of block instance 1 are read at their first word only. If a clear wrongly set only the second word of entry 0 in instance 0, the present check would read 0 and pass. That is a real gap in a test whose purpose is to show that only the selected entries change.

The second helper, `tst_entry`, returns both words of one `TstTable` entry as a `u64`, with the word at the higher address in the upper half. A cleared entry gives `0xFFFFFFFFFFFFFFFF` and an untouched one gives 0. With the stray write above, the helper returns `0xFFFFFFFF00000000`, so the new comparison fails. The stricter check should hold today, because the simulator starts empty for each test and the call selects instance 1 of block instance 0 alone. I considered a helper that returns one word by index, but the loop would then need two lines for each of its three places. A single value per entry says directly what is expected.

Nothing outside these tests has to change. The arguments of the calls under test and the expected statuses stay as they are, including the tag for each injected failure. The value to pin down is the full width of the neighbouring entries, which the three comparisons in the loop now cover. The casts need some care: the upper word has to be widened to `u64` before the shift by 32, since shifting a `u32` by its full width is undefined.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using ExcTest = KelTest;
+class ExcTest : public KelTest {
+ protected:
+  // Status of a call during which the next allocation of the type tag fails.
+  static tev_status with_failed_alloc(const char* type_tag, const std::function<tev_status()>& call) {
+    selva_test_reset();
+    selva_test_fail_tag(type_tag, 1);
+    const tev_status status = call();
+    selva_test_reset();
+    return status;
+  }
+
+  // Both words of a TstTable entry, the one at the higher address in the upper half.
+  static u64 tst_entry(u8 tla, u16 inst, u32 entry) {
+    const u32 at = addr(reg::TstTable, tla, inst, entry);
+    return (static_cast<u64>(sim(at + 4)) << 32) | sim(at);
+  }
+};
 
 TEST_F(ExcTest, CsvRegisterListHoldsTheVariantsRegisters) {
   u32 listed = 0;
@@ -37,10 +53,12 @@
   } rows[] = {{"Sup", 1},  {"A53", 1}, {"Urt", 1}, {"Tre", 1}, {"sup", 0},
               {"Supx", 0}, {"Su", 0},  {"Aqm", 0}, {"", 0},    {nullptr, 0}};
   for (const auto& r : rows) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(asic_tla_csv_exception_check(r.name), r.listed) << (r.name ? r.name : "null");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, r.listed ? "\nSkipping " + std::string(r.name) : "") << (r.name ? r.name : "null");
+    const std::string name = r.name ? r.name : "null";
+    // Compared after the capture, so that a failure report stays out of the text.
+    u32 listed = 0;
+    const std::string out = console([&] { listed = asic_tla_csv_exception_check(r.name); });
+    EXPECT_EQ(listed, r.listed) << name;
+    EXPECT_EQ(out, r.listed ? "\nSkipping " + name : "") << name;
   }
 }
 
@@ -56,28 +74,23 @@
   EXPECT_EQ(asic_exc_infra_init(0, 1), ERR_ASIC_SW_OK);  // again: a fresh table
   EXPECT_EQ(asic_exc_infra_init(0, 2), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(asic_exc_infra_init(4, 0), ERR_ASIC_SW_DEVICE_INVALID);
-  selva_test_reset();
-  selva_test_fail_tag("u32", 1);
-  EXPECT_EQ(asic_exc_infra_init(0, 0), ERR_ASIC_SW_MEM_ALLOC_FAILED);
-  selva_test_reset();
+  EXPECT_EQ(with_failed_alloc("u32", [] { return asic_exc_infra_init(0, 0); }),
+            ERR_ASIC_SW_MEM_ALLOC_FAILED);
 }
 
 TEST_F(ExcTest, ClearAllWritesOnesToTheSelectedEntries) {
   // Entries of 8 bytes: every entry of instance 1 of block instance 0.
   ASSERT_EQ(asic_exp_reg_clear_all(0, 0, 0, 1, KEL_WILDCARD_ENTRY, reg::TstTable), ERR_ASIC_SW_OK);
   for (u32 e = 0; e < 3; ++e) {
-    EXPECT_EQ(sim(addr(reg::TstTable, 0, 1, e)), 0xFFFFFFFFu) << e;
-    EXPECT_EQ(sim(addr(reg::TstTable, 0, 1, e) + 4), 0xFFFFFFFFu) << e;
-    EXPECT_EQ(sim(addr(reg::TstTable, 0, 0, e)), 0u) << e;
-    EXPECT_EQ(sim(addr(reg::TstTable, 1, 1, e)), 0u) << e;
+    EXPECT_EQ(tst_entry(0, 1, e), 0xFFFFFFFFFFFFFFFFu) << e;
+    EXPECT_EQ(tst_entry(0, 0, e), 0u) << e;
+    EXPECT_EQ(tst_entry(1, 1, e), 0u) << e;
   }
   EXPECT_EQ(asic_exp_reg_clear_all(0, 0, 0, 0, 0, 0), ERR_ASIC_SW_REG_INVALID);
   // A rejected selection is the caller's to avoid: the write is not reported.
   EXPECT_EQ(asic_exp_reg_clear_all(0, 0, 9, 0, 0, reg::TstTable), ERR_ASIC_SW_OK);
-  selva_test_reset();
-  selva_test_fail_tag("BYTE", 1);
-  EXPECT_EQ(asic_exp_reg_clear_all(0, 0, 0, 0, 0, reg::TstTable), ERR_ASIC_SW_MEM_ALLOC_FAILED);
-  selva_test_reset();
+  EXPECT_EQ(with_failed_alloc("BYTE", [] { return asic_exp_reg_clear_all(0, 0, 0, 0, 0, reg::TstTable); }),
+            ERR_ASIC_SW_MEM_ALLOC_FAILED);
 }
 
 }  // namespace
